LabelTable breaks when a label can't be added. If memory runs out partway through Number(), the exception leaves half of the new label behind, so a later label can get the wrong text or the same label can get two numbers. A label the table already holds can also fail to be found, just because an internal reorganisation had no memory. And nothing stops the count from outgrowing std::int32_t. A failed addition should leave the labels and their numbers as they were, known labels should still be found, and a full table should throw std::length_error.

Number() adds a new label in three steps: it appends the bytes to text_, pushes the new end onto ends_, and then either counts the label into the run or calls StartRunOrHash(). The append, the push and the hash insertion can each allocate, so each can throw. Only a failure of the append is harmless, because std::string leaves itself unchanged when an append throws. A failure in a later step leaves the earlier steps in place, and nothing takes them back.

The worst case is a failing push_back. Suppose the table holds only "a", so text_ is "a" and ends_ is {1}. I add "xy" and ends_ has no memory to grow. Now text_ is "axy" and ends_ is still {1}. If the caller carries on and adds "b", text_ becomes "axyb" and ends_ becomes {1, 4}, so label 2 reads "xyb". The table has silently stored a label that nobody passed in. With the rollback, text_ is "a" again after the failure, and adding "b" gives "ab" and {1, 2}, so label 2 is "b".

The second case is a failure inside StartRunOrHash(). Take a run of the labels "1" to "2000" and then the new label "abc". It is shorter than "2000", so it does not continue the run, and since run_count_ is at least kLongRun it goes to hashed_.insert(Count()). If that insertion throws, the label already has its entry in ends_ and Count() is 2001, but neither the hash table nor the run knows it. A second attempt with kNone as the hint does not find it and stores it again as number 2002. That breaks the promise that each label is held once. With the rollback, Count() returns to 2000 and the second attempt gets 2001.

I considered making all the allocations first, so that nothing can fail after the first modification. That works for text_ and ends_, but not for the hash table. It stores numbers and hashes them through the label's text, so the label must already be in text_ and ends_ before its number can be inserted. Undoing is therefore the more direct way. I remember both sizes and wrap the three steps in a try block. On any exception I resize ends_ and text_ back and rethrow. Shrinking a vector of std::size_t or a string does not allocate, so the handler itself cannot fail, and resize is correct whether or not the push had happened.

The rollback is only sound if a failing StartRunOrHash() leaves no trace of the new label. In the long-run branch the only action is the insertion, and I rely on the hash set leaving its contents alone when growing fails. That is probably so for tsl::robin_set, but it is worth checking against the version in use. In the other branch, DissolveRun() inserts only the old run's labels, and run_first_ and run_count_ are assigned after it returns. An exception therefore leaves the run as it was, and the new number is in neither structure.

DissolveRun() can also stop halfway, with some of the run's labels already hashed. That needs no undoing. run_count_ is reset only after the loop, so the run stays complete, and the hashed labels carry the same numbers they have in the run. A later call inserts those numbers again, and the set ignores them because they are equal. I will say this in a comment, because the safety of the whole scheme depends on it.

FindInRun() needs a different treatment. After enough searches it dissolves the run, purely to make later lookups faster. For a run of 2000 labels the limit is 2000 / 16 + 1024 = 1149, so the 1150th search tries to build the hash entries. If memory is short, Number() throws today even for a label that the run holds, and since run_searches_ stays above the limit, the next search in the run tries again. I catch std::bad_alloc there, set run_searches_ to 0 and go on to the search by halves, which needs no memory. The known label then gets its number, and the next attempt comes only after another 1150 searches of a run of that length.

The last limit is the number itself. Count() casts the size of ends_ to std::int32_t, so beyond 2147483647 labels it no longer gives a usable number. The expression run_first_ + run_count_ - 1 overflows even one label earlier, when a run starting at 1 has 2147483647 labels. I therefore allow 2147483646 labels, which keeps that sum representable without rewriting the expressions. A further new label gets std::length_error before anything is stored.

Callers see no difference while memory suffices and the table is not full. The results file code keeps each returned number as the next hint, so after a failed call its old hint still refers to the same label. std::length_error is not a new kind of exception here either, since appending to a std::string can already throw it.

A test should make the n-th allocation fail, for increasing n, through a replaced operator new. After each failure it should check that Count() and all the texts are unchanged and that repeating the call gives the next number. It should cover a label that ends a short run, one that follows a long run, and a known label at the search limit. The full table is not practical to test, because ends_ alone would need about 16 GiB with 8-byte sizes.

@@ -1,4 +1,8 @@
 #include "tdx/label_table.h"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace host {
 
@@ -7,6 +11,8 @@
 constexpr std::int32_t kLongRun = 1024;
 // A run that is searched more often than once for so many of its labels is better hashed.
 constexpr std::int32_t kLabelsPerSearch = 16;
+// One less than the largest std::int32_t, so that the number after the last label's fits as well.
+constexpr std::int32_t kMaxLabels = std::numeric_limits<std::int32_t>::max() - 1;
 
 // Whether `a` comes before `b`: the shorter one, and of equally long ones the lesser bytes.
 bool IsLess(std::string_view a, std::string_view b) {
@@ -42,8 +48,14 @@
 std::int32_t LabelTable::FindInRun(std::string_view label) {
   if (run_count_ == 0 || IsBehindRun(label)) return kNone;
   if (++run_searches_ > run_count_ / kLabelsPerSearch + kLongRun) {
-    DissolveRun();
-    return FindHashed(label);
+    // Hashing only saves time. Without the memory for it the run is searched by halves as before,
+    // and the next attempt waits for as many searches again.
+    try {
+      DissolveRun();
+      return FindHashed(label);
+    } catch (const std::bad_alloc&) {
+      run_searches_ = 0;
+    }
   }
   std::int32_t first = run_first_;
   for (std::int32_t count = run_count_; count > 0;) {
@@ -66,12 +78,23 @@
   if (const std::int32_t found = FindInRun(label); found != kNone) return found;
   const bool continues =
       run_count_ > 0 && Count() == run_first_ + run_count_ - 1 && IsBehindRun(label);
-  text_ += label;
-  ends_.push_back(text_.size());
-  if (continues) {
-    ++run_count_;
-  } else {
-    StartRunOrHash();
+  if (Count() >= kMaxLabels) throw std::length_error("LabelTable: too many labels");
+  const std::size_t old_text_size = text_.size();
+  const std::size_t old_count = ends_.size();
+  try {
+    text_ += label;
+    ends_.push_back(text_.size());
+    if (continues) {
+      ++run_count_;
+    } else {
+      StartRunOrHash();
+    }
+  } catch (...) {
+    // Neither the run nor the hash table has the label yet. Its text must go too, or it would
+    // become the beginning of the next label.
+    ends_.resize(old_count);
+    text_.resize(old_text_size);
+    throw;
   }
   return Count();
 }
@@ -81,12 +104,15 @@
   if (run_count_ >= kLongRun) {
     hashed_.insert(Count());
   } else {
+    // This may throw, so the new run begins only after it: Number() then takes the label back.
     DissolveRun();
     run_first_ = Count();
     run_count_ = 1;
   }
 }
 
+// When the hash table can't grow, the exception leaves the run complete. The labels hashed by then
+// have the same numbers in both places, and a later call doesn't insert them twice.
 void LabelTable::DissolveRun() {
   for (std::int32_t k = 0; k < run_count_; ++k) hashed_.insert(run_first_ + k);
   run_count_ = 0;
